The end-to-end detection test stops at reading the backup archive's table of contents. It looks for the name saved_marker in that listing, so an archive that holds the table's definition but none of its rows still passes. The listing's exit code is not checked either.

A backup is worth something only if it can be restored. The test should restore the engine's archive into a separate, empty database. It should then confirm that the rows come back exactly, including empty, NULL and multi-line text, and that the primary key still holds. A failing PostgreSQL tool should report its own error text.

The test ends by running pg_restore with --list on the one archive it finds, and then checks that the standard output contains saved_marker. That proves the file is an archive pg_restore can parse and that it mentions the table. It says nothing about whether the data is in there, and the data is what somebody restoring a backup cares about.

The gap is easy to show with an archive made without data. Its table of contents still has an entry for the definition of saved_marker, so the contains check is satisfied and the test passes. The marker table does not help, because it comes from CREATE TABLE saved_marker AS SELECT 1 AS id and its single row is not read again in the closing checks. It has no constraint either, so nothing beyond a plain table definition could be missed.

There is a smaller weakness in the same lines. QVERIFY(restore.waitForFinished(30000)) is true as soon as the process has finished, whatever its exit code is. If pg_restore prints part of a listing and then exits with 1, the test can still pass. If it prints nothing, the test fails on the contains check, and the text that pg_restore wrote to standard error is lost.

I want the test to do what a user would do after losing a database: create an empty one, restore the archive into it, and read the rows. The restore goes through pg_restore with --exit-on-error, so the first statement that fails ends the run with a failing exit code. The alternative is to search the listing for a TABLE DATA entry as well. That would catch the archive without data, but it still would not show that the values survive or that the archive can be loaded at all.

The marker table needs values that can go wrong. I make it a table with an integer primary key and a text column named note, holding four rows: a plain word, an empty string, NULL, and two words separated by a line feed. Empty against NULL and the embedded line feed are cases that a text-based copy of the data has to escape. I build the line feed with chr(10), so that no backslash has to survive the trip through C++ and the psql helper.

To compare, I read the table as a single value. The query formats each row with '%s=%L' and joins the rows with semicolons in id order, so the expected text is 1='plain';2='';3=NULL;4='two, then a line feed, then lines'. The %L format writes NULL without quotes and an empty string as two quotes, so the two cannot be confused. I run the same read on alpha_library right after filling it. A mismatch there points at the fixture or the query, and a later mismatch points at the backup.

With that in place, the archive without data gives a different result. The listing still contains saved_marker, as it does today, and the restore itself succeeds. The read from the restored table then runs string_agg over zero rows, which yields NULL, and psql prints that as an empty line. The trimmed output is empty, the comparison with the four expected rows fails, and the test reports both values.

A sound archive gives the full text in both places. Before the restore I delete the rows from saved_marker in alpha_library. If a wrong connection option ever made the read go to the source database, it would return nothing instead of quietly passing. It also makes plain that the rows in the restored table can only have come out of the archive file.

The target database must not exist from the start. The save adds libraries that the scan finds and that are not configured yet, so a second database handed to PgCluster would probably end up in the configuration as a library of its own. I therefore create restored_copy only after the backup has succeeded. An empty target is also better than restoring over alpha_library, where objects that already exist would make pg_restore fail for reasons that have nothing to do with the backup.

Several client tools now need the same connection, so one helper runs them all from the cluster's binDir. It passes host, port and user as options, adds --no-password so that a tool fails instead of waiting at a prompt, and puts the password into the environment of that one child process. This matters because the test's claim is that the engine never sees a password or PG* variable directly. Setting PGPASSWORD for the whole test process would blur that claim, even though EngineProcess builds its own environment.

The helper counts a run as good only when the process ended normally with exit code 0, and it keeps standard output and standard error apart. Keeping them apart matters for the row comparison, because a warning from psql on standard error must not end up in the compared text. When the process does not start or does not finish within 30 seconds, the error text is QProcess's own errorString. The checks on the listing, the database creation, the restore and the reads print that text on failure.

The primary key deserves its own check, because an archive can bring the rows back and still lose the constraint. I insert a second row with id 1 into the restored table and expect psql to fail. Failure alone could mean many things, so I also require the error text to contain saved_marker_pkey, the name PostgreSQL gives this constraint by default. That name appears in the message whatever language the server uses.

The existing checks keep their meaning. There must still be exactly one matching archive, and its listing must still name saved_marker, now with the exit code checked as well. I keep this in the one test function, because the restore needs the archive the engine has just written, and a second function would have to start another cluster and repeat the whole save and backup. The comments at the top, above the test and beside the table have to mention the restore, since they describe only the backup and the listing today.

@@ -1,5 +1,5 @@
 // End to end: the wizard's save through the bridge, then the backup engine backs a database up
-// with nothing but the settings that save wrote.
+// with nothing but the settings that save wrote, and the archive is restored into an empty database.
 #include "ClassRegistry.h"
 #include "DetectionTestSupport.h"
 #include "EngineProcess.h"
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -43,6 +44,45 @@
     return response + socket.readAll();
 }
 
+// What one PostgreSQL client tool did; `ok` means that it ended normally with exit code 0.
+struct ToolRun {
+    bool ok = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool from the cluster's own bin folder, connected as the cluster's user. The password
+// goes into the environment of this one child only, so the engine cannot inherit it.
+ToolRun runClientTool(const PgCluster& cluster, const QString& tool, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PGPASSWORD", cluster.password());
+    const QStringList connection{"--host",     cluster.host(), "--port",       QString::number(cluster.port()),
+                                 "--username", cluster.user(), "--no-password"};
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(cluster.binDir() + "/" + tool, connection + arguments);
+    if (!process.waitForFinished(30000))
+        return {false, {}, process.errorString().toUtf8()};
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {ok, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs one SQL statement; the output holds the bare values without headers or padding.
+ToolRun runSql(const PgCluster& cluster, const QString& database, const QString& sql) {
+    return runClientTool(cluster, "psql",
+                         {"--no-psqlrc", "--tuples-only", "--no-align", "--dbname", database, "--command", sql});
+}
+
+// All rows of saved_marker as one value. %L quotes text and writes NULL bare, so an empty note
+// and a missing one stay distinct.
+ToolRun readMarker(const PgCluster& cluster, const QString& database) {
+    return runSql(cluster, database,
+                  "SELECT string_agg(format('%s=%L', id, note), ';' ORDER BY id) FROM saved_marker");
+}
+
+// What readMarker gives for the rows that the test stores.
+const char* const expectedMarker = "1='plain';2='';3=NULL;4='two\nlines'";
+
 } // namespace
 
 class DetectionEngineTest : public QObject {
@@ -50,16 +90,25 @@
 
 private slots:
     // The engine never sees a password or PG* variable directly, so a successful dump proves the
-    // save wrote everything the engine needs.
+    // save wrote everything the engine needs. Restoring the archive into an empty database then
+    // proves that the dump holds the rows and the primary key, not just the table's name.
     void engineBacksUpWithTheSavedSettings() {
         // This must run before the ClassRegistry call below, which finds the bridge only by its
         // class name string.
         SetupDetectionObjCBridge::registerClass();
         PgCluster cluster({"alpha_library"});
         QVERIFY2(cluster.isRunning(), qPrintable(cluster.errorText()));
-        // pg_restore looks for this table at the end of the test, which shows the archive really
-        // came from this database.
-        QVERIFY(cluster.psql("alpha_library", "CREATE TABLE saved_marker AS SELECT 1 AS id"));
+        // This table is restored from the archive at the end of the test. Empty, NULL and
+        // multi-line notes are the values that a dump has to escape.
+        QVERIFY(cluster.psql("alpha_library",
+                             "CREATE TABLE saved_marker (id integer PRIMARY KEY, note text)"));
+        QVERIFY(cluster.psql("alpha_library",
+                             "INSERT INTO saved_marker VALUES (1, 'plain'), (2, ''), (3, NULL), "
+                             "(4, 'two' || chr(10) || 'lines')"));
+        // Reading the source first keeps a fixture mistake apart from a bad backup.
+        const ToolRun source = readMarker(cluster, "alpha_library");
+        QVERIFY2(source.ok, source.errors.constData());
+        QCOMPARE(source.output.trimmed(), QByteArray(expectedMarker));
         TestEnvironment env;
         QVERIFY(QDir().mkpath(env.backupDir()));
         const QString configPath = env.sharedDir() + "/kolvane_backup_gui_config.json";
@@ -116,13 +165,31 @@
         // Exactly one archive must match the database-name pattern in the backup folder.
         const QStringList files = QDir(env.backupDir()).entryList({"alpha_library_*.backup"}, QDir::Files);
         QCOMPARE(files.size(), 1);
+        const QString archive = env.backupDir() + "/" + files.first();
 
-        QProcess restore;
-        // The pg_restore from the cluster's own bin folder only lists the archive's contents and
-        // restores nothing.
-        restore.start(cluster.binDir() + "/pg_restore", {"--list", env.backupDir() + "/" + files.first()});
-        QVERIFY(restore.waitForFinished(30000));
-        QVERIFY(restore.readAllStandardOutput().contains("saved_marker"));
+        // This call only lists the archive's contents and restores nothing.
+        const ToolRun listing = runClientTool(cluster, "pg_restore", {"--list", archive});
+        QVERIFY2(listing.ok, listing.errors.constData());
+        QVERIFY(listing.output.contains("saved_marker"));
+
+        // With the source table emptied, the rows read below can only come from the archive.
+        QVERIFY(cluster.psql("alpha_library", "DELETE FROM saved_marker"));
+        // The target is created this late because the save adds the libraries that its scan finds.
+        const ToolRun created = runClientTool(cluster, "createdb", {"restored_copy"});
+        QVERIFY2(created.ok, created.errors.constData());
+        const ToolRun restore = runClientTool(cluster, "pg_restore",
+                                              {"--exit-on-error", "--dbname", "restored_copy", archive});
+        QVERIFY2(restore.ok, restore.errors.constData());
+        const ToolRun restored = readMarker(cluster, "restored_copy");
+        QVERIFY2(restored.ok, restored.errors.constData());
+        QCOMPARE(restored.output.trimmed(), QByteArray(expectedMarker));
+
+        // The primary key must be back as well. The constraint's name in the error shows that the
+        // insert failed for this reason and no other.
+        const ToolRun duplicate =
+            runSql(cluster, "restored_copy", "INSERT INTO saved_marker VALUES (1, 'again')");
+        QVERIFY(!duplicate.ok);
+        QVERIFY2(duplicate.errors.contains("saved_marker_pkey"), duplicate.errors.constData());
     }
 };
 
